The connections commands are all checked by one long test, in which the first fatal failure skips whatever follows. It also reads the new connection's id without making sure that the add printed one, and after a removal it only counts the lines left in the list. Please give the empty list, the filled list, testing, odd ids and removal their own tests, keeping today's checks. The list tests should match both connections in the table and the JSON output, and the removal test should show that the right connection is gone.

The present test, ConnectionsAddListTestRemove, walks through the whole life of a connection in one body. It lists nothing, adds two connections, lists them, tests one, tries an id with dot segments, removes one and lists again. Each step leans on the state left by the one before it, and several steps are guarded by ASSERT_EQ, which returns from the test body.

That structure costs information when something breaks. If `connections test` returned status 1, `ASSERT_EQ(tested.status, 0)` would end the test, and the checks on the odd id and on removal would never run. Someone reading the result would see one failure and could not tell whether the other commands still work.

The second weakness is how the id is obtained. The code takes `lines(piped.out)[1]` and cuts off as many characters as `"  ID:   "` has, after checking only the exit status. If add printed just "Created connection:", the vector would have one element and index 1 would be out of range, which is undefined behaviour rather than a clean test failure. If the label changed, the cut would silently produce a wrong id.

An empty id is just as awkward, because it weakens later checks instead of failing them. `rows[3].rfind("", 0)` is 0 for any row, so the comparison with the id would pass. I therefore want every test that uses an id to stop as soon as the id is empty, before any prefix comparison is made with it.

The third weakness is at the end of the test. After the removal, the last check only says that the list has 3 lines, which are the header, the rule and one connection. It does not say which connection is left. It also never asks the instance about the removed id through any command other than a second removal.

My way out is a fixture, InstanceConnections, derived from Instance. It owns the test server and offers two ways to add a connection: add_from_env, which puts the key in FENNDB_CLIENT_API_KEY, and add_from_input, which passes `--api-key -` and feeds the key on standard input. Both return the id. Each test then adds exactly the connections it needs.

I considered keeping one test and turning its ASSERT checks into EXPECT checks, so that it would carry on after a failure. That would make things worse, because later steps would then run on an id or a list already known to be wrong, and one fault would show up as several. Separate tests on fresh instances keep each failure with its own command. The price is that the test server starts once per connection test instead of once overall, which I accept because TestServer picks its own port and cleans up its own data folder.

The id parsing moves to one place, id_of. It checks the status, then requires at least two lines and the `"  ID:   "` label at the start of the second, and it also compares the first line with "Created connection:". Since it returns a string, it cannot use the fatal assertions, which need a void function. It records a failure with ADD_FAILURE and returns an empty string, and the caller's ASSERT_FALSE ends the test. With output that consists of "Created connection:" alone, the present code reads past the end of the vector, whereas the new code reports "no id in:" followed by that output.

The life of the ScopedEnv matters. Today a block ends it before the second add, so that this add really has to take its key from standard input. In add_from_env it is a local variable, so the old environment is back when the function returns, and the order in which a test calls the two functions does not matter. ScopedEnv must not be used while another thread reads the environment, and the present test already sets the variable while the instance is running, so this adds no new kind of risk.

The empty list stays on the plain Instance fixture, since it needs no test server. It keeps both texts, "No connections configured.\n" and "[]\n". The list test keeps the checks on the header, the rule, the name "from env" and the "api_key" ending, and now also matches the first connection's id against rows[2] and looks for "piped" in rows[3]. Today only the second id is compared, so a row with the right name but another connection's id would pass for the first one.

The JSON form of the list is so far checked only when it is empty. With two connections added I parse the output, expect 2 elements and look for both ids in the text. I leave the member names inside each element alone, because nothing here pins them down and a guess would make the test fragile. A parse error throws, and that fails the test, which is the right outcome for output that is not JSON.

The test command keeps its checks on the piped connection, including the "OK" prefix and the "ms)\n" ending. I also test a connection whose key came from the environment. By then the variable is back to its old state, so the key must have reached the connection when it was added. That connection is listed today but never tested. The odd id "../../shutdown" gets a test of its own, and the expectations about it stay as they are: the 404 text, no shutdown counted, and an instance that still answers status.

For removal, suppose the connection "from env" has id A and "piped" has id B, and B is removed. Today a final list of 3 lines passes whether its last row is A or B. With the new check, rows[2] must start with A. A row for B makes rfind return npos, so the test fails. I also run `connections test` on B and expect status 1 and the same "Error: HTTP 404 Not Found" prefix that an unknown id already gets. Finally I remove A and expect the empty-list sentence again, which ties the end state back to the first one.

A few things do not move. No expectation from the present test is dropped or loosened, although some of them now sit in a helper or in another test. The variable bad_key disappears because nothing uses it. The old test name goes away, so anyone who filters on it will need the new names. No new include is needed, because test_server.h already brings in nlohmann-json and this file includes it directly.

@@ -46,27 +46,48 @@
       << j.out;
 }
 
-TEST_F(Instance, ConnectionsAddListTestRemove) {
-  fenndb::testing::TestServer upstream;
+// Connections to one test server. Each test adds the ones it needs, so that a failure in one
+// command leaves the checks of the others running.
+class InstanceConnections : public Instance {
+ protected:
+  // Takes the key from the environment, which is back to its old state once this returns.
+  std::string add_from_env(const std::string& name) {
+    fenndb::test::ScopedEnv env;
+    env.set("FENNDB_CLIENT_API_KEY", "test-api-key");
+    return id_of(cli({"connections", "add", "--name", name, "--url", upstream_.base_url()}));
+  }
+  // Takes the key from standard input.
+  std::string add_from_input(const std::string& name) {
+    return id_of(cli({"connections", "add", "--name", name, "--url", upstream_.base_url(), "--api-key", "-"},
+                     "test-api-key\n"));
+  }
+
+  fenndb::testing::TestServer upstream_;
+
+ private:
+  // The id on the second line of what add prints; empty when it is not there.
+  static std::string id_of(const Output& added) {
+    const std::string label = "  ID:   ";
+    const auto l = lines(added.out);
+    EXPECT_EQ(added.status, 0) << added.err;
+    if (l.size() < 2 || l[1].rfind(label, 0) != 0) {
+      ADD_FAILURE() << "no id in: " << added.out;
+      return "";
+    }
+    EXPECT_EQ(l[0], "Created connection:");
+    return l[1].substr(label.size());
+  }
+};
+
+TEST_F(Instance, ConnectionsListIsEmptyAtFirst) {
   EXPECT_EQ(cli({"connections", "list"}).out, "No connections configured.\n");
   EXPECT_EQ(cli({"connections", "list", "--json"}).out, "[]\n");
-
-  Output bad_key;
-  {
-    // The block ends the life of env before the next add, which has to get its key from standard
-    // input instead.
-    fenndb::test::ScopedEnv env;
-    env.set("FENNDB_CLIENT_API_KEY", "test-api-key");
-    Output added = cli({"connections", "add", "--name", "from env", "--url", upstream.base_url()});
-    ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_EQ(lines(added.out)[0], "Created connection:");
-  }
-  Output piped = cli({"connections", "add", "--name", "piped", "--url", upstream.base_url(), "--api-key", "-"},
-                     "test-api-key\n");
-  ASSERT_EQ(piped.status, 0) << piped.err;
-  // The second output line is the label, 8 characters long, followed by the id that the later
-  // commands need.
-  const std::string id = lines(piped.out)[1].substr(std::string("  ID:   ").size());
+}
+
+TEST_F(InstanceConnections, ListShowsThemInTheOrderAdded) {
+  const std::string from_env = add_from_env("from env");
+  const std::string piped = add_from_input("piped");
+  ASSERT_FALSE(from_env.empty() || piped.empty());
 
   Output listed = cli({"connections", "list"});
   auto rows = lines(listed.out);
@@ -76,13 +97,37 @@
   EXPECT_EQ(rows[1], std::string(105, '-'));
   EXPECT_NE(rows[2].find("from env"), std::string::npos);
   EXPECT_EQ(rows[2].substr(rows[2].size() - 7), "api_key");
-  EXPECT_EQ(rows[3].rfind(id, 0), 0u);
+  EXPECT_EQ(rows[2].rfind(from_env, 0), 0u);
+  EXPECT_EQ(rows[3].rfind(piped, 0), 0u);
+  EXPECT_NE(rows[3].find("piped"), std::string::npos);
+
+  // The same two as JSON: one array, in which both ids can be found.
+  Output j = cli({"connections", "list", "--json"});
+  ASSERT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(nlohmann::json::parse(j.out).size(), 2u) << j.out;
+  EXPECT_NE(j.out.find(from_env), std::string::npos) << j.out;
+  EXPECT_NE(j.out.find(piped), std::string::npos) << j.out;
+}
+
+TEST_F(InstanceConnections, TestReportsTheAnswerOfTheServer) {
+  const std::string id = add_from_input("piped");
+  ASSERT_FALSE(id.empty());
 
   Output tested = cli({"connections", "test", id});
   ASSERT_EQ(tested.status, 0) << tested.err;
   // The status code and the time taken vary, so just the two ends of the line are fixed.
   EXPECT_EQ(tested.out.rfind("OK \u2014 connected (HTTP ", 0), 0u) << tested.out;
   EXPECT_EQ(tested.out.substr(tested.out.size() - 4), "ms)\n") << tested.out;
+
+  // The variable is back to its old state when the test runs, so the key has to have reached the
+  // connection when it was added.
+  const std::string from_env = add_from_env("from env");
+  ASSERT_FALSE(from_env.empty());
+  EXPECT_EQ(cli({"connections", "test", from_env}).status, 0);
+}
+
+TEST_F(InstanceConnections, TestKeepsTheIdOnePathComponent) {
+  ASSERT_FALSE(add_from_input("piped").empty());
 
   // The id must stay a single path component. If its dot segments were resolved, the request could
   // leave the connections routes, so the test also checks that no shutdown was counted and that
@@ -92,6 +137,12 @@
   EXPECT_EQ(escaped.err.rfind("Error: HTTP 404 Not Found \u2014 ", 0), 0u) << escaped.err;
   EXPECT_EQ(shutdowns_.load(), 0);
   EXPECT_EQ(cli({"status"}).status, 0);
+}
+
+TEST_F(InstanceConnections, RemoveDeletesOnlyTheNamedOne) {
+  const std::string kept = add_from_env("from env");
+  const std::string id = add_from_input("piped");
+  ASSERT_FALSE(kept.empty() || id.empty());
 
   // With --json the confirmation moves to standard error and standard output stays empty. Removing
   // the same id again is an error, not a silent success.
@@ -102,7 +153,17 @@
   Output again = cli({"connections", "remove", id});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err.rfind("Error: HTTP 404 Not Found \u2014 ", 0), 0u) << again.err;
-  EXPECT_EQ(lines(cli({"connections", "list"}).out).size(), 3u);
+  Output gone = cli({"connections", "test", id});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.err.rfind("Error: HTTP 404 Not Found \u2014 ", 0), 0u) << gone.err;
+
+  // Header, rule and the connection that stays; without it the list is empty again.
+  Output listed = cli({"connections", "list"});
+  auto rows = lines(listed.out);
+  ASSERT_EQ(rows.size(), 3u) << listed.out;
+  EXPECT_EQ(rows[2].rfind(kept, 0), 0u);
+  EXPECT_EQ(cli({"connections", "remove", kept}).status, 0);
+  EXPECT_EQ(cli({"connections", "list"}).out, "No connections configured.\n");
 }
 
 // SetUp hooks a counter to the shutdown notification. It is read as soon as the command returns,
